The tests for switching tabs check the S Curve Files tab thoroughly only when it is reached by a mouse click. After Ctrl+Tab they look at the stored task worksheet but not at what the tab's boxes show, and after Ctrl+Shift+Tab back to that tab they check nothing. Leaving the tab by keyboard from its own worksheet box or drop-down, and moving with Left and Right on the tab bar, are not covered. Hold these keyboard routes to the same standard as the click, so that a lost worksheet name or header row is caught whichever way the user gets there.

The risk these tests guard against is described in the comment above the click test. The S Curve Files tab's drop-down keeps what the boxes show when it gets the focus, so a switch that gives it the focus before the load can store stale or empty boxes over the definition. That depends on the order of showing, focusing and loading a page, not on the mouse. The keyboard routes therefore deserve the same checks as the click.

Today they do not get them. The click test compares four things after reaching tab 1: files.DSF_TaskWS, files.DSF_THR, and the texts of TB_SCF_DSF_TaskWS and TB_SCF_DSF_THR. In the Ctrl+Tab loop, the first switch is followed only by a check that activeTab() is 1 and that DSF_TaskWS is still Task_Table1. The loop then goes to tab 2 and presses Ctrl+Shift+Tab three times in a row. The first of those presses passes through tab 1, and nothing is compared there.

Take a regression in which Ctrl+Tab shows the S Curve Files page but leaves its boxes empty while the definition stays intact. Under the present lines activeTab() is 1 and DSF_TaskWS is Task_Table1, so both checks in the loop pass. With the boxes compared as well, TB_SCF_DSF_TaskWS gives an empty text where Task_Table1 is expected, and the test fails at the switch that caused it.

A second example is a switch that resets the header row to 0 but keeps the worksheet name. At present DSF_THR is compared with 1 only once, after the loop, so the failure appears without the start widget that led to it. A value that is put right in a later round would not show at all. With the header row compared right after the switch, 0 against 1 fails inside the trace of that start.

I want one description of the correct state rather than four comparisons copied to each route. TabSwitchFocus is only an alias of MainWindowTest, so I turn it into a small fixture derived from it, with a member expectSampleTaskWorksheet. The member checks that tab 1 is active and then makes the four comparisons from the click test. The fixture keeps its name, so the existing tests keep theirs, and MainWindowTest itself stays as it is for the other tests that are probably built on it.

A shared check has one drawback: every failure reports the same line. The member therefore takes a short text saying how the tab was reached and puts it in a SCOPED_TRACE. This matters in the Ctrl+Tab loop, where one round now makes the check twice, once after going forward and once after coming back. The member uses EXPECT only, because an ASSERT inside a function would end that function but not the test that called it.

The click test keeps its ASSERT_EQ on the active tab and hands its four comparisons to the member. In the loop, the check of tab 1 and the worksheet comparison move into the member, so neither is lost. The loop also makes the check after the first Ctrl+Shift+Tab, which comes back from tab 2. On that return the boxes may still hold the right values from the earlier showing, so this check is weaker against a late load than the first one. It still catches a store or a load that spoils them.

The loop has another limit. Its first Ctrl+Tab lands on tab 1, so each round begins with Home showing, and no round begins in a field of the S Curve Files page. That page is the one whose controls store values when the focus moves. I add a test that starts from the task worksheet box and from DDL_SCF_DSF_Type, the type drop-down, and leaves the tab in both directions. Ctrl+Tab goes to tab 2 and Ctrl+Shift+Tab returns; then Ctrl+Shift+Tab goes to Home and Ctrl+Tab returns. The full check follows each return.

That test opens the page with a click on the tab bar, the route the click test already relies on, and each round ends on tab 1, ready for the next start. I set the focus again before the second departure, because the widget that holds the focus after a return is the program's choice. I type nothing in the box. Whether typed text is stored when the tab is left is a separate question, and I would have to check the program before expecting an answer.

The last route is the tab bar itself. The comment on the test for the narrow screen says that the arrow keys move between tabs, so it is worth a test of its own. It gives the bar the focus, presses Right until the last tab is active and then Left until Home is active again. It compares activeTab() after every press and makes the full check both times tab 1 is passed. The bound comes from TUF_Main::TabCount, which is 5, so the expected tabs are 1 to 4 and then 3 down to 0.

I send the arrow keys straight to the bar with QTest::keyClick and not through pressChord. pressChord sends to whichever widget has the focus, and this test should not depend on whether the new page takes the focus after a switch. The sequence stops at both ends, since I do not want to settle what Right does on the last tab or Left on the first. The modifier chords still use pressChord, because there the focus is part of what is tested.

The rest is small. The comment at the top of the file lists the keys that switch tabs, and it should now name the arrow keys too. No program code changes, and the new expectations follow from what the click test, the Ctrl+Tab loop and the comment on the arrow keys already state. What still has to be confirmed by a run is mainly the walk along the tab bar, which goes through every page in both directions.

@@ -1,7 +1,8 @@
 // A switch of tabs with the focus in a field of the tab left: the page of
 // the new tab is shown, and takes the focus, before its fields are loaded.
 // The keys that switch tabs: Ctrl+Tab and Ctrl+Shift+Tab from anywhere in
-// the window, Tab past the tab bar's arrows.
+// the window, Left and Right on the tab bar; and Tab, which goes past the
+// tab bar's arrows.
 #include "tests/main_window/MainWindowTestSupport.h"
 
 #include "config/TvoSCF.h"
@@ -22,7 +23,22 @@
 
 namespace {
 
-using TabSwitchFocus = MainWindowTest;
+class TabSwitchFocus : public MainWindowTest {
+protected:
+    // The S Curve Files tab is shown and nothing was lost on the way there:
+    // the sample's task worksheet and header row stand in the definition
+    // and in the tab's boxes.  route says how the tab was reached.
+    void expectSampleTaskWorksheet(const char *route) const
+    {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(window->activeTab(), 1);
+        const TvoSCF &files = *SDs->activeItem()->SCF;
+        EXPECT_EQ(files.DSF_TaskWS, QStringLiteral("Task_Table1"));
+        EXPECT_EQ(files.DSF_THR, 1);
+        EXPECT_EQ(child<QLineEdit>("TB_SCF_DSF_TaskWS")->text(), QStringLiteral("Task_Table1"));
+        EXPECT_EQ(child<QLineEdit>("TB_SCF_DSF_THR")->text(), QStringLiteral("1"));
+    }
+};
 
 // The S Curve Files tab's drop-down keeps what its boxes show when it gets
 // the focus; when the switch gave it the focus before the load, the boxes
@@ -45,10 +61,7 @@
         QTabBar *bar = child<QTabWidget>("PC_Main")->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
         ASSERT_EQ(window->activeTab(), 1);
-        EXPECT_EQ(files.DSF_TaskWS, QStringLiteral("Task_Table1"));
-        EXPECT_EQ(files.DSF_THR, 1);
-        EXPECT_EQ(child<QLineEdit>("TB_SCF_DSF_TaskWS")->text(), QStringLiteral("Task_Table1"));
-        EXPECT_EQ(child<QLineEdit>("TB_SCF_DSF_THR")->text(), QStringLiteral("1"));
+        expectSampleTaskWorksheet("a click on the tab");
         // Back to Home; the second round meets the boxes of the first showing.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
         ASSERT_EQ(window->activeTab(), 0);
@@ -85,11 +98,11 @@
         QWidget *keys = QApplication::focusWidget();
         ASSERT_TRUE(keys == widget || widget->isAncestorOf(keys));
         pressChord(window.get(), Qt::Key_Tab, Qt::ControlModifier, QStringLiteral("\t"));
-        EXPECT_EQ(window->activeTab(), 1);
-        EXPECT_EQ(files.DSF_TaskWS, QStringLiteral("Task_Table1"));
+        expectSampleTaskWorksheet("Ctrl+Tab from Home");
         pressChord(window.get(), Qt::Key_Tab, Qt::ControlModifier, QStringLiteral("\t"));
         EXPECT_EQ(window->activeTab(), 2);
         pressChord(window.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        expectSampleTaskWorksheet("Ctrl+Shift+Tab from the third tab");
         pressChord(window.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         pressChord(window.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(window->activeTab(), 4) << "round from the first to the last";
@@ -99,6 +112,34 @@
     }
     EXPECT_EQ(files.DSF_TaskWS, QStringLiteral("Task_Table1"));
     EXPECT_EQ(files.DSF_THR, 1);
+}
+
+// The same keys with the focus in the S Curve Files tab's own worksheet box
+// or drop-down: the tab is left for its neighbour on either side and comes
+// back with nothing lost.
+TEST_F(TabSwitchFocus, CtrlTabOutOfTheSCurveFilesTabAndBackKeepsTheTaskWorksheet)
+{
+    makeWindow({sampleDataFile()});
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->FormActivate();
+    QTabBar *bar = child<QTabWidget>("PC_Main")->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    const char *starts[] = {"TB_SCF_DSF_TaskWS", "DDL_SCF_DSF_Type"};
+    for (const char *start : starts) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(window->activeTab(), 1);
+        child<QWidget>(start)->setFocus(Qt::MouseFocusReason);
+        pressChord(window.get(), Qt::Key_Tab, Qt::ControlModifier, QStringLiteral("\t"));
+        EXPECT_EQ(window->activeTab(), 2);
+        pressChord(window.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        expectSampleTaskWorksheet("back with Ctrl+Shift+Tab");
+        child<QWidget>(start)->setFocus(Qt::MouseFocusReason);
+        pressChord(window.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(window->activeTab(), 0);
+        pressChord(window.get(), Qt::Key_Tab, Qt::ControlModifier, QStringLiteral("\t"));
+        expectSampleTaskWorksheet("back with Ctrl+Tab");
+    }
 }
 
 // On a screen too narrow for the five tabs the tab bar shows its arrows:
@@ -129,4 +170,28 @@
     }
 }
 
+// Right on the tab bar shows each tab in turn up to the last, Left each one
+// back to Home; the S Curve Files tab is passed once each way.
+TEST_F(TabSwitchFocus, ArrowKeysOnTheTabBarShowTheTabsInTurn)
+{
+    makeWindow({sampleDataFile()});
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->FormActivate();
+    QTabBar *bar = child<QTabWidget>("PC_Main")->tabBar();
+    bar->setFocus(Qt::TabFocusReason);
+    for (int tab = 1; tab < TUF_Main::TabCount; ++tab) {
+        QTest::keyClick(bar, Qt::Key_Right);
+        EXPECT_EQ(window->activeTab(), tab);
+        if (tab == 1)
+            expectSampleTaskWorksheet("Right from Home");
+    }
+    for (int tab = TUF_Main::TabCount - 2; tab >= 0; --tab) {
+        QTest::keyClick(bar, Qt::Key_Left);
+        EXPECT_EQ(window->activeTab(), tab);
+        if (tab == 1)
+            expectSampleTaskWorksheet("Left from the third tab");
+    }
+}
+
 } // namespace
